In the acts package window, the open, put-in, take-out and clear commands each repeat the same wiring by hand: the action runs its step under `guard`, and a push button triggers that action. A copied line can easily pair the wrong button or lose the guard. State that wiring once for these commands, without changing what the menus, buttons or double clicks do.

Five actions in the constructor follow one pattern: `acOpenRetOrders`, `acOpenSignRetOrder`, `acInPack`, `acFromPack` and `acClearPack`. Each has one `connect` whose lambda calls `guard(this, ...)` around a second lambda, and another `connect` that makes a button's `clicked` trigger the action. That gives ten statements for five commands, and the part that differs, namely the action, the button and the step to run, is buried in nested lambdas. For the two open commands the halves are not even adjacent, because both actions are connected first and their buttons afterwards.

The risk lies in the next change to this block. If someone adds a command by copying a pair and forgets `guard`, the code still compiles, but an exception from that step is no longer turned into a message there. I want the guarded connection and the button connection to be made in one place, so I add a small helper, `bindCommand`, next to `guard`. It takes the window, the action, the button and the step. A free function suits this better than a new member, because it needs no private state of the dialog and the class declaration stays as it is. A loop over a table of tuples would also remove the repetition, but the steps have different lambda types and would need wrapping anyway, and five named calls read more easily.

`acCreatePack` stays outside the helper. The comment above its connection says that it runs without `guard`, because `CreateActPack` catches errors itself and reloads the lists after a failure too. Giving the helper a flag to switch the guard off would weaken its one guarantee for the sake of a single caller. The double-click connections stay explicit as well, since only the two open commands have them; they now follow the five bindings.

Take a click on `btnRemoveRequestFromNewPack`. Today it triggers `acFromPack`, whose lambda calls `guard(this, ...)`, which runs `FromPack()`. With the helper, the click triggers the same action, and the stored function runs `FromPack()` under `guard` with the same window. Likewise, a double click in `rxdbgPackActs` still triggers `acOpenSignRetOrder` and reaches `open(true)`, while `btnOpenSignedRequest` still reaches `open(false)`. The lifetime needs some care: the connection outlives the constructor, so the helper takes the step by value and moves it into the connected lambda. The two open steps capture a copy of the local `open` for the same reason; a reference to it would dangle once the constructor returns. The window remains the context object of the action's connection.

A test should pin down the pairing, since a swapped argument would compile. Clicking each of the five buttons should have the same effect as triggering its action, and a double click in either act grid should open an act from that grid. It is also worth checking that a step that throws a `std::exception` ends in an error message instead of escaping into the event loop. The buttons and actions are public members of the dialog, and the program's message boxes have a hook for tests, so such checks need no new access.

@@ -65,6 +65,14 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+}
+
+// Makes the action run f under guard and the button trigger the action, so that the menu entry and
+// the button of a command cannot drift apart. f is kept for the life of the connection, so it must
+// not refer to locals of the caller.
+void bindCommand(QWidget* window, QAction* action, QPushButton* button, std::function<void()> f) {
+    QObject::connect(action, &QAction::triggered, window, [window, f = std::move(f)] { guard(window, f); });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -192,18 +200,14 @@
         // again.
         RefreshLists();
     };
-    connect(acOpenRetOrders, &QAction::triggered, this, [this, open] { guard(this, [&] { open(false); }); });
-    connect(acOpenSignRetOrder, &QAction::triggered, this, [this, open] { guard(this, [&] { open(true); }); });
-    connect(btnOpenSignedRequest, &QPushButton::clicked, acOpenRetOrders, &QAction::trigger);
-    connect(btnOpenNewPackRequest, &QPushButton::clicked, acOpenSignRetOrder, &QAction::trigger);
+    bindCommand(this, acOpenRetOrders, btnOpenSignedRequest, [open] { open(false); });
+    bindCommand(this, acOpenSignRetOrder, btnOpenNewPackRequest, [open] { open(true); });
+    bindCommand(this, acInPack, btnAddSignedRequestIntoNewPack, [this] { InPack(); });
+    bindCommand(this, acFromPack, btnRemoveRequestFromNewPack, [this] { FromPack(); });
+    bindCommand(this, acClearPack, bbtnClearNewPack, [this] { ClearPack(); });
+    // A double click on an act opens it, as the open button of its tab does.
     connect(rxdbgNewActs, &QTableWidget::cellDoubleClicked, acOpenRetOrders, &QAction::trigger);
     connect(rxdbgPackActs, &QTableWidget::cellDoubleClicked, acOpenSignRetOrder, &QAction::trigger);
-    connect(acInPack, &QAction::triggered, this, [this] { guard(this, [&] { InPack(); }); });
-    connect(btnAddSignedRequestIntoNewPack, &QPushButton::clicked, acInPack, &QAction::trigger);
-    connect(acFromPack, &QAction::triggered, this, [this] { guard(this, [&] { FromPack(); }); });
-    connect(btnRemoveRequestFromNewPack, &QPushButton::clicked, acFromPack, &QAction::trigger);
-    connect(acClearPack, &QAction::triggered, this, [this] { guard(this, [&] { ClearPack(); }); });
-    connect(bbtnClearNewPack, &QPushButton::clicked, acClearPack, &QAction::trigger);
     // Runs without guard, because CreateActPack catches errors itself and reloads the lists after
     // a failure too.
     connect(acCreatePack, &QAction::triggered, this, [this] { CreateActPack(); });
